Closing a capture device is not safe when other threads are using the driver. A control call that is already running can still act on the board after CloseCaptureDevice has unmapped it. The board can also be opened again before the old close has unmapped it, and that late unmap then hits the new handle. A close should let the control calls running on its handle finish, and the board should count as open until it is unmapped. Once a close has begun, its handle should refuse new control calls and a second close, and should not be counted as open.

CloseCaptureDevice does its work in two steps that are not tied together. Under the driver's mutex it finds the handle, moves the CaptureDevice out of the map and erases the entry. It then releases the mutex and calls Unmap on the board. CaptureDeviceControl is built in a similar way: it copies the board's shared_ptr out under the mutex, releases the mutex and runs the control code on that copy. Each function is sound by itself, but nothing makes one of them wait for the other.

The shared_ptr copy in CaptureDeviceControl solves only a lifetime problem. It guarantees that the SimCaptureBoard object still exists when the handle is closed in the middle of a call. It does not guarantee that the board is still in use by that handle. Unmap is the point where the board stops its clock and forgets the events it was given, so anything a late control call does afterwards lands on a board that is supposed to be at rest.

Take a thread that sends kCapturePassEvents, 0x232010, on a handle h. It copies the board and releases the mutex. A second thread now calls CloseCaptureDevice(h), which erases the entry, runs Unmap and returns true. The first thread then goes on and gives its four events to the board. The close has reported success, yet the board holds event handles again, and it probably signals them although their owner may already have closed them.

The second gap lies inside the close itself. Between d.handles.erase(it) and device.board->Unmap() the map no longer mentions the board, so IsOpen answers false for it. An open on another thread can probably take the board in that interval. The named lock does not prevent this, because NamedLock is re-entrant within one process: it keeps other processes out, not other threads.

With values, thread one closes h1 and is suspended just after the erase. Thread two opens the same board, receives h2 and passes its events. Thread one resumes and calls Unmap, which stops the clock and drops the events that now belong to h2. The holder of h2 sees every call succeed and then waits for a vertical sync that never arrives. That failure is hard to trace, because nothing near h2 is wrong.

Both gaps have the same cause: the entry leaves the map at the start of the shutdown instead of at its end. I therefore keep the entry until Unmap has returned and record in it how far things have come. CaptureDevice gains calls, the number of control calls running on the handle, and closing, which is set once a close has begun. IsOpen needs no new code, since it looks only at which board each entry holds, but its comment should say that a closing handle still counts.

The simplest alternative would be to hold the driver's mutex through the control code and through Unmap. I reject it because the comment on that mutex says that both functions release it before calling into a board. Unmap stops the field clock, which probably means joining a thread, and holding a process-wide mutex for that time would stall calls on every other board. A mutex per handle would avoid the stall, but it would also serialise control calls that may run side by side today, and the entry would still have to outlive the close.

For the call count I add a small class, DeviceCall, whose constructor looks the handle up and increments calls, and whose destructor decrements it. CaptureDeviceControl can leave through any of its control codes, so releasing the count by hand at each return would be easy to get wrong. With an object on the stack, the count drops after the result has been computed, whichever way the function ends. The board pointer can then be a plain pointer, because the entry holds the shared_ptr and cannot be erased while calls is above 0.

The lookup goes into one member, Find, which returns null both for an unknown handle and for one whose closing flag is set. Control calls and closes use it alike, so a new control call after the start of a close fails, as it does today once the entry is gone, and a second close returns false. Find hands out a pointer into a std::map. That is safe because inserting or erasing other handles does not move an existing entry, and only the close that set closing erases this one.

CloseCaptureDevice then sets closing, waits on a condition variable until calls is 0, releases the mutex, runs Unmap, takes the mutex again and erases the entry. In the first example calls is 1 when the close arrives, so the close waits. The events reach the board, calls falls to 0, and Unmap clears them as the last action. In the second example, h1 is still in the map while Unmap runs, so IsOpen answers true and the board is not available for h2 until the shutdown has ended.

The wake-up needs some care. The condition variable is shared by all handles, so two closes on different boards may be waiting at the same moment. The destructor therefore uses notify_all, and each close tests its own calls value. The destructor also notifies while it still holds the mutex and does not touch the entry afterwards, so the closing thread cannot erase the entry while the destructor is still reading it.

Destruction order matters as well. Today the moved device dies when the function returns, outside the mutex. If a reset has replaced the board list, the closing handle may own the last reference to its board, and I do not want that destructor to run under the driver's mutex. The local board pointer is therefore declared before the unique_lock, which makes it the last of the two to go. The named lock is released when the entry is erased, which still comes after Unmap.

Some effects are noticeable to callers. A close can now block for as long as a running control call takes, which is probably short. An open that overlaps a close finds the board taken instead of receiving a handle that is about to lose its state. CaptureHandleCount has to skip closing entries, because otherwise a leak check would count a handle that today disappears as soon as the close starts. Other code that walks the handles probably sees the entry a little longer, which fits a board that is not yet unmapped. Single-threaded callers get the same results as before.

A test should pin down the ordinary sequence first: open, pass events, close, and then check that EventsPassed is false, that another control call and a second close fail, and that the board opens again. A threaded test can send kCapturePassEvents in a loop while another thread closes the handle, and require that EventsPassed is false once the close has returned and the loop has ended. What remains to be checked is that no control code closes its own handle, since such a close would wait for itself.

@@ -4,12 +4,14 @@
  * lazily, makes each SimCaptureBoard on first use and maps every open handle to its board and a
  * named lock. OpenCaptureDevice picks a board from the interface path on the NT family, or the
  * next unopened board on Windows 9x. CaptureDeviceControl decodes control codes against the
- * handle's board, and CloseCaptureDevice drops the handle and unmaps its board. After
+ * handle's board. CloseCaptureDevice waits for the control calls that are running on the handle,
+ * unmaps the board and only then drops the handle, which frees the board for the next open. After
  * ResetCaptureBoards the board list is rebuilt on next use, while open handles keep their old
  * boards.
  */
 #include "platform/drivers/capture_driver.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,11 +30,13 @@
 // Capture handles come from their own range so the driver core can tell them apart.
 constexpr Handle kFirstHandle = 0x40000000;
 
-// The state of an open handle: the board it uses and the per-board named lock taken when it was
-// opened.
+// The state of an open handle: the board it uses, the per-board named lock taken when it was
+// opened, and what a close has to know about the handle's use.
 struct CaptureDevice {
     std::shared_ptr<SimCaptureBoard> board;
     std::unique_ptr<platform::NamedLock> lock;
+    int calls = 0;         // control calls running on the handle now
+    bool closing = false;  // a close has begun: no new calls, but the board stays taken
 };
 
 class CaptureDriver {
@@ -46,6 +50,8 @@
     // Guards the other members; CaptureDeviceControl and CloseCaptureDevice release it before
     // calling into a board.
     std::mutex mutex;
+    // Signalled when the last running control call on a closing handle ends.
+    std::condition_variable idle;
     bool loaded = false;
     SimDriverConfig config;
     // One slot per configured capture board, in configuration order, so the slot position is the
@@ -77,13 +83,49 @@
         return board;
     }
 
+    // The device behind an open handle; null for an unknown handle and for one whose close has
+    // begun. Map entries do not move, so the pointer stays good until the entry is erased.
+    CaptureDevice* Find(Handle handle) {
+        auto it = handles.find(handle);
+        if (it == handles.end() || it->second.closing) return nullptr;
+        return &it->second;
+    }
+
     // A board counts as open only when a handle holds this very object, so a board remade after a
-    // reset is not open even while its predecessor at the same index is.
+    // reset is not open even while its predecessor at the same index is. A closing handle holds
+    // its board until the board is unmapped.
     bool IsOpen(const std::shared_ptr<SimCaptureBoard>& board) const {
         for (const auto& [h, d] : handles)
             if (d.board == board) return true;
         return false;
     }
+};
+
+// One control call on an open handle. While it exists, CloseCaptureDevice waits, so the handle's
+// entry and its board stay usable without the driver's mutex.
+class DeviceCall {
+public:
+    explicit DeviceCall(Handle handle) {
+        CaptureDriver& d = CaptureDriver::Get();
+        std::lock_guard lock(d.mutex);
+        m_device = d.Find(handle);
+        if (m_device) ++m_device->calls;
+    }
+    ~DeviceCall() {
+        if (!m_device) return;
+        CaptureDriver& d = CaptureDriver::Get();
+        std::lock_guard lock(d.mutex);
+        // Closes of several handles may be waiting, and each checks its own count.
+        if (--m_device->calls == 0 && m_device->closing) d.idle.notify_all();
+    }
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    // Null when the handle is not open.
+    SimCaptureBoard* Board() const { return m_device ? m_device->board.get() : nullptr; }
+
+private:
+    CaptureDevice* m_device = nullptr;
 };
 
 // Copies a reply into the caller's buffer; fails without writing when the buffer is null or
@@ -179,33 +221,33 @@
 
 bool CloseCaptureDevice(Handle handle) {
     CaptureDriver& d = CaptureDriver::Get();
-    CaptureDevice device;
-    {
-        std::lock_guard lock(d.mutex);
-        auto it = d.handles.find(handle);
-        if (it == d.handles.end()) return false;
-        // The entry is moved out under the mutex and the board is unmapped after the mutex is
-        // released; the moved device, lock object included, is destroyed only when this function
-        // returns.
-        device = std::move(it->second);
-        d.handles.erase(it);
-    }
-    device.board->Unmap();
+    // Declared before the lock, so a board that only this handle kept alive is destroyed after
+    // the mutex is released.
+    std::shared_ptr<SimCaptureBoard> board;
+    std::unique_lock lock(d.mutex);
+    CaptureDevice* device = d.Find(handle);
+    if (!device) return false;
+    // New control calls and a second close fail from here on, but the entry stays in the map, so
+    // the board cannot be opened again while it is still being shut down.
+    device->closing = true;
+    d.idle.wait(lock, [device] { return device->calls == 0; });
+    board = device->board;
+    // Unmap runs without the driver's mutex, so other boards stay usable meanwhile.
+    lock.unlock();
+    board->Unmap();
+    lock.lock();
+    // Erasing the entry also releases the board's named lock.
+    d.handles.erase(handle);
     return true;
 }
 
 bool CaptureDeviceControl(Handle device, uint32_t code, const void* in, uint32_t inLength, void* out,
                           uint32_t outLength, uint32_t* returned) {
-    // The board is copied out under the mutex so it stays alive for the whole call even if the
-    // handle is closed meanwhile; the control code itself runs without the driver's mutex.
-    std::shared_ptr<SimCaptureBoard> board;
-    {
-        CaptureDriver& d = CaptureDriver::Get();
-        std::lock_guard lock(d.mutex);
-        auto it = d.handles.find(device);
-        if (it == d.handles.end()) return false;
-        board = it->second.board;
-    }
+    // A close of the handle waits until this call has returned; the control code itself runs
+    // without the driver's mutex.
+    DeviceCall call(device);
+    SimCaptureBoard* board = call.Board();
+    if (!board) return false;
     // returned reads 0 on every failing path and for codes that send no reply.
     if (returned) *returned = 0;
     board->LogControl(code);
@@ -275,7 +317,11 @@
 int CaptureHandleCount() {
     CaptureDriver& d = CaptureDriver::Get();
     std::lock_guard lock(d.mutex);
-    return static_cast<int>(d.handles.size());
+    // A handle whose close has begun no longer counts, although its entry is still there.
+    int open = 0;
+    for (const auto& [h, device] : d.handles)
+        if (!device.closing) ++open;
+    return open;
 }
 
 }  // namespace platform::drivers
